CreateTextFile reports success even when the text never reaches the disk. On a full file system, a rewritten file can end up empty or cut short, its former content is gone, and the caller still gets true. A failed write should give false, with the reason on standard error. A failed rewrite must leave the former file as it was, and a failed append must not leave a partial text at the end. It is acceptable that rewriting needs a writable directory, refuses targets that are not regular files, and gives the path a new file in place of the old one.

CreateTextFile opens the path with fopen, prints through vfprintf, sets the mode with fchmod when perm is not zero, and closes the file. Only the result of fopen is checked. The results of vfprintf and fclose are dropped, and the function then returns true. Because stdio buffers the text, vfprintf normally succeeds for a small text, and the real write happens inside fclose, which is exactly the call whose failure goes unnoticed.

This matters because the return value is used. The code in InstallDirs.cpp that writes a flag file turns it directly into 1 or 0, so a text that was lost counts as written. The damage is also more than a wrong status: a mode of "wt" truncates the existing file during fopen, before a single byte of the new text is safe. When the write then fails, both the old and the new content are gone.

Take a file that holds "no", and a call with "wt", 0644, "%s" and "yes" whose write fails with ENOSPC. Today fopen empties the file, vfprintf puts three bytes into the buffer, fclose fails silently, and the caller gets true with an empty file. With the new code the text goes to a temporary file beside the target, vdprintf returns a negative value, the temporary file is dropped, and "no" is still in place. The caller gets false, and standard error names the path and the system's reason.

Checking vfprintf and fclose where they stand would be the smallest fix, but it only makes the report honest, because the old content is lost as soon as fopen truncates. utils.h already offers ReplaceBegin, ReplaceCommit and ReplaceAbort for this situation, and their contract is that a failure leaves the old file. I use them for modes that start with 'w'. The exception is a mode containing 'x', which asks that the file must not exist yet; a replacement would ignore that request, so it stays with fopen.

I print with vdprintf instead of wrapping the descriptor in a FILE. ReplaceCommit closes r.fd itself, so a FILE on the same descriptor would lead to a double close or a leak. vdprintf also returns only after the text has been handed to the system, so its result covers the actual write. It is a POSIX function, and this code already relies on POSIX through fileno and fchmod.

Appending cannot go through a replacement without copying the old content, so it stays in place. I take the file's length with fstat after opening and cut the file back to that length if the write fails. Writing through the descriptor matters here too: bytes left in a stdio buffer could be flushed by fclose after the cut. For example, suppose a file holds "lpd\n", which is four bytes, "more\n" is appended, and the file may not grow beyond six bytes. Today the result is "lpd\nmo" and true; with the new code it is "lpd\n" and false. A file that the failing append has just created stays behind empty. If the cut itself fails, a separate line says that part of the text remains.

The mode handling needs some care. A new target gets 0666 less the umask, which is what fopen gives, and an existing one keeps its mode, so perm 0 means the same as before. A non-zero perm is set on the temporary file before the rename, and a failure there abandons the replacement, since nothing has been changed yet. It still has to be checked that ReplaceCommit does not put the old mode back over it; its description mentions only closing and renaming. In the append path a failing fchmod remains ignored, as it is today.

Replacing has effects that a caller can notice. The directory must be writable, a read-only file in such a directory can now be rewritten, and another hard link to the old file keeps the old text. Whatever lies at the path followed by "_new" is removed first. A FIFO or a device is refused, and the other target checks in ReplaceBegin apply as well. Such refusals use the existing "couldn't open" message, whose text I leave unchanged.

Tests should pin down both failure paths. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail without filling a disk. A failed "wt" must return false, keep the old content and leave no "_new" file, and a failed "at" must return false and keep the former length. A successful "wt" with 0644 over a file of another mode should end with mode 0644, which also settles the question about ReplaceCommit.

@@ -1,15 +1,20 @@
 // File creation and removal. Directories, empty files, modes, owners,
 // removal and renaming all go through the command runner, so every change to
 // the file system is echoed and logged in one place; only the small text
-// files the installer writes itself are written directly.
+// files the installer writes itself are written directly, a rewritten one
+// whole or not at all.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SysCmd/SysCmd.h"
 #include "utils/utils.h"
 
 constexpr int kTargetSize = 512; // "PATH/NAME" of CreateFile
+constexpr char kTextSuffix[] = "_new"; // a text file being rewritten
 
 void CreateFile(const char* path, const char* name, const char* mode, const char* owner,
                 const char* group) {
@@ -31,19 +36,57 @@
     if (group) SysCmd(CMD_CHGRP, 2, "%s %s", group, target);
 }
 
+static bool OpenFailed(const char* path) {
+    fprintf(stderr, "ERROR: couldn't open %s\n", path ? path : "(none)");
+    return false;
+}
+
+static bool WriteFailed(const char* path, int error) {
+    fprintf(stderr, "ERROR: couldn't write %s: %s\n", path, strerror(error));
+    return false;
+}
+
+// Puts a file holding the text in PATH's place; on failure PATH is as it was.
+ORVIK_PRINTF(3, 0)
+static bool ReplaceText(const char* path, int perm, const char* fmt, va_list ap) {
+    Replacement r;
+    if (!ReplaceBegin(&r, path, kTextSuffix, 0666)) return OpenFailed(path);
+    if (vdprintf(r.fd, fmt, ap) < 0 || (perm != 0 && fchmod(r.fd, mode_t(perm)) != 0)) {
+        int error = errno;
+        ReplaceAbort(&r);
+        return WriteFailed(path, error);
+    }
+    return ReplaceCommit(&r, false) || WriteFailed(path, errno);
+}
+
+// Writes into PATH itself; on failure it is cut back to its former length.
+ORVIK_PRINTF(4, 0)
+static bool WriteInPlace(const char* path, const char* mode, int perm, const char* fmt,
+                         va_list ap) {
+    FILE* file = fopen(path, mode);
+    if (!file) return OpenFailed(path);
+    int fd = fileno(file);
+    struct stat before;
+    bool sized = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Past the stream's buffer, so that fclose adds nothing after the cut.
+    bool written = vdprintf(fd, fmt, ap) >= 0;
+    int error = errno;
+    if (!written && sized && ftruncate(fd, before.st_size) != 0)
+        fprintf(stderr, "ERROR: part of the text remains in %s\n", path);
+    if (perm != 0) fchmod(fd, mode_t(perm));
+    if (fclose(file) != 0 && written) return WriteFailed(path, errno);
+    return written || WriteFailed(path, error);
+}
+
 bool CreateTextFile(const char* path, const char* mode, int perm, const char* fmt, ...) {
-    FILE* file = path && mode ? fopen(path, mode) : nullptr;
-    if (!file) {
-        fprintf(stderr, "ERROR: couldn't open %s\n", path ? path : "(none)");
-        return false;
-    }
+    if (!path || !mode) return OpenFailed(path);
+    // With 'x' the file must not exist yet, which fopen checks.
+    bool whole = mode[0] == 'w' && !strchr(mode, 'x');
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(file, fmt, ap);
+    bool done = whole ? ReplaceText(path, perm, fmt, ap) : WriteInPlace(path, mode, perm, fmt, ap);
     va_end(ap);
-    if (perm != 0) fchmod(fileno(file), mode_t(perm));
-    fclose(file);
-    return true;
+    return done;
 }
 
 // Removes DIR/NAME (or DIR alone when name is none) recursively.
